When a full leaf splits and the separator also splits an internal page, bt_store checks that internal page's left neighbour only after the leaf's halves are written. If the neighbour is damaged, the store fails with the leaf split but no parent entry for its lower half, so without a journal those keys can no longer be looked up.

A store that meets a damaged ancestor, or a damaged left neighbour of one, should fail before it changes any page. It is acceptable to refuse when the ancestor might split, even if a shorter separator would have fitted. Stores into sound files must give the same result as today.

insertEntry works upwards one level at a time. On each pass it pins the left neighbour of the page that has to split, allocates the new left page, calls splitPage and writes the pages. Only then does it fetch the parent and start again. The comment in the loop says that everything that can fail to be read is pinned before the first change, but that holds only within one level. By the second pass, the first pass has already written its pages.

The damage this causes is worse than a failed store. After a leaf split the lower keys live in left, while the parent's existing entry still leads to page, which keeps the upper keys. If the next pass returns BT_ECORRUPT because of a bad neighbour, the separator that would lead to left is never stored. A lookup of a lower key then descends to the upper half and finds nothing. A handle with a journal rolls the failed operation back, but the journal is optional, so the plain write-through case deserves protection of its own.

Take a page size of 128 and a tree of three levels, where the leaf and its parent each hold six 8-byte keys. For another 8-byte key, insertFits computes 48 + 8 + 48 + 32 = 136, which is not below 128, so both pages must split. Suppose the parent's left link names a page whose right link does not lead back. Today the leaf is split and written, then the second pass finds the mismatch and returns BT_ECORRUPT, with the parent still holding six keys. With a check made beforehand, the same mismatch gives the same code before allocPage is called, and the leaf still has its six keys.

The obvious extension of the existing approach would be to pin every page of the path and every neighbour before starting. That does not work here, because the cache may have as few as four buffers, and a deep split would run out of them. I therefore prefer a read-only walk that pins one ancestor and its neighbour at a time and releases them before going on. Together with the leaf, which stays pinned, that is three buffers at most. The mutex is held for the whole store, so another thread using the same handle cannot alter the pages between the walk and the split.

The walk has to know how far up the splits may reach, and the exact separator is known only once splitPage has chosen its split point. I can bound it, though. The separator should be a key of the page being split or the key being inserted, so its length is at most the longer of len and the longest key on that page. At the next level the bound grows to include that ancestor's own keys. As soon as an ancestor has room for a key of the bounded length, it will not split, and nothing above it will be touched.

maxKeyLength would be a simpler bound, but it is much too loose. At page size 128 it is 42, so a parent with five 8-byte keys would give 40 + 42 + 40 + 32 = 154 and count as full, although an 8-byte separator gives 120 and fits. With the bound taken from the keys actually present, the walk stops at that parent and never reads its neighbour. When all keys have one length, the bound is exact, so the walk examines just the neighbours that the splits will need.

With mixed lengths the bound can still be pessimistic. If the leaf also holds a 20-byte key, the five-key parent gives 40 + 20 + 40 + 32 = 132, so its neighbour is examined even if the separator turns out to be 8 bytes long. Should that neighbour be damaged, the store is now refused where it could have succeeded. I accept this, because the file is already corrupt at that point, and refusing early is safer than finding out after the leaf has been written.

The walk and the loop must agree on what counts as damaged, otherwise a page could pass the first and fail the second. I move the neighbour test and the ancestor test into two small helpers that both use. Their conditions stay as they are: a neighbour must not be free, must agree with the page on being a leaf and must link back to it, and an ancestor must be an internal page whose count covers the recorded index. Errors from getPage are passed through unchanged, so a bad offset keeps its own code.

The walk runs once, before the loop, and only when the leaf cannot take the key in place. An ordinary insert therefore pays for one extra insertFits call and no extra page access. A splitting insert looks at the ancestors again, which descend has just read, and at a neighbour that the split usually needs anyway. With BT_NOCACHE these are real extra reads, but they occur only on splits. On a sound file the walk changes nothing, so the split produces the same pages as before.

This does not make a multi-level split atomic. A failing write, or an allocation that fails further up, can still stop it half-way, and that remains the journal's job. The new comments should therefore speak of damaged ancestors and neighbours and not promise more.

A test should build a three-level tree without a journal, fill a leaf and its parent, break the right link of the parent's left neighbour and store one more key. It should expect -1 with BT_ECORRUPT, an unchanged file, and every old key of that leaf still found. A second case should leave room in the parent and expect the store to succeed despite the same damage. A third should confirm that sound trees with mixed key lengths still pass bt_check after many splits, including with BT_NOCACHE, where the number of pinned buffers matters most.

@@ -1,15 +1,80 @@
 // Storing a key: insert in place, or split and carry a separator upwards.
+// The ancestors a split may change, and their left neighbours, are checked
+// before the first page changes.
 #include "store/btlib/bt_internal.h"
+
+#include <algorithm>
 
 namespace qm::bt {
 
 namespace {
 
+// Pins the page at level `level` of the last descent, which must be an
+// internal page that has the entry the descent followed.
+int pinAncestor(BTree &bt, int level, PageRef &page)
+{
+    const StackEntry entry = bt.stack[size_t(level)];
+    if (int rc = getPage(bt, entry.page, page))
+        return rc;
+    const uint8_t *p = page.data();
+    return pgIsLeaf(p) || pgIsFree(p) || entry.index > pgCount(p) ? BT_ECORRUPT : 0;
+}
+
+// Pins the left neighbour of page, if it has one, and checks that the two
+// belong together.
+int pinLeftNeighbour(BTree &bt, const PageRef &page, PageRef &neighbour)
+{
+    const uint8_t *p = page.data();
+    const int32_t oldLeft = pgLeft(p);
+    if (oldLeft == kNoPage)
+        return 0;
+    if (int rc = getPage(bt, oldLeft, neighbour))
+        return rc;
+    const uint8_t *n = neighbour.data();
+    return pgIsFree(n) || pgIsLeaf(n) != pgIsLeaf(p) || pgRight(n) != page.page() ? BT_ECORRUPT : 0;
+}
+
+int longestKey(const uint8_t *p)
+{
+    int longest = 0;
+    for (int i = 0; i < pgCount(p); ++i)
+        longest = std::max(longest, pgKeyLength(p, i));
+    return longest;
+}
+
+// Checks, changing nothing, the pages above level `level` that a split there
+// may reach: each ancestor up to the first with room for any separator that
+// can arrive, and the left neighbours of those without. No separator from
+// below is longer than `longest`. Pins two pages at a time, since the cache
+// may have only four buffers.
+int checkPathAbove(BTree &bt, int level, int longest)
+{
+    while (level > 0) {
+        --level;
+        PageRef page;
+        if (int rc = pinAncestor(bt, level, page))
+            return rc;
+        const uint8_t *p = page.data();
+        if (insertFits(pgCount(p), pgKeyBytes(p), longest, bt.sb.pageSize))
+            return 0;
+        PageRef neighbour;
+        if (int rc = pinLeftNeighbour(bt, page, neighbour))
+            return rc;
+        longest = std::max(longest, longestKey(p));
+    }
+    return 0;
+}
+
 // Inserts (key, pointer) at index of page, which sits at level `level` of
-// the last descent (0 is the root), splitting up the path as needed.
+// the last descent (0 is the root), splitting up the path as needed. A
+// damaged ancestor or neighbour fails the insertion before any change.
 int insertEntry(BTree &bt, PageRef page, int level, int index, const uint8_t *key, int len, int32_t pointer)
 {
     const int pageSize = bt.sb.pageSize;
+    if (const uint8_t *p = page.data(); !insertFits(pgCount(p), pgKeyBytes(p), len, pageSize)) {
+        if (int rc = checkPathAbove(bt, level, std::max(len, longestKey(p))))
+            return rc;
+    }
     for (;;) {
         const uint8_t *p = page.data();
         if (insertFits(pgCount(p), pgKeyBytes(p), len, pageSize)) {
@@ -17,16 +82,11 @@
             return writePage(bt, page);
         }
 
-        // Everything that can fail to be read is pinned before the first
-        // change, so a damaged neighbour leaves the file as it was.
+        // Pinned before this level changes; checkPathAbove has already seen
+        // the neighbours of the levels above the first.
         PageRef neighbour;
-        if (const int32_t oldLeft = pgLeft(p); oldLeft != kNoPage) {
-            if (int rc = getPage(bt, oldLeft, neighbour))
-                return rc;
-            const uint8_t *n = neighbour.data();
-            if (pgIsFree(n) || pgIsLeaf(n) != pgIsLeaf(p) || pgRight(n) != page.page())
-                return BT_ECORRUPT;
-        }
+        if (int rc = pinLeftNeighbour(bt, page, neighbour))
+            return rc;
         PageRef left;
         if (int rc = allocPage(bt, left))
             return rc;
@@ -65,11 +125,9 @@
         left.reset();
         page.reset();
         --level;
-        if (int rc = getPage(bt, bt.stack[size_t(level)].page, page))
+        if (int rc = pinAncestor(bt, level, page))
             return rc;
         index = bt.stack[size_t(level)].index;
-        if (pgIsLeaf(page.data()) || pgIsFree(page.data()) || index > pgCount(page.data()))
-            return BT_ECORRUPT;
     }
 }
 
